The system-language names are written out by hand in more than one place: where detection gets its answers, and again in the full list that names are checked against. Comments ask maintainers to keep these in step, but nothing enforces it. If someone teaches detection a new language and forgets the list, detection returns a name that validation then rejects. Each name that detection can return should be accepted by validation without a second spelling to maintain. The list must keep its present contents and order, with "Unknown" last, and detection results must not change.

SystemLanguageNames() builds its vector from 43 string literals, from "Afrikaans" to "Unknown". Apart from the last three, these are names that languageCodes already carries as the second half of its pairs. "ChineseSimplified" and "ChineseTraditional" are literals in ChineseVariant() as well, and "Unknown" is the value of the constant unknown. So the same words are typed at least twice, and the only link between the copies is a pair of comments saying that they must agree.

That link is weak in one direction in particular. Suppose I add the pair "ga" and "Irish" to languageCodes, raise the array size to match, and stop there. LanguageNameOfLocale("ga_IE.UTF-8") then gives "Irish", because it finds the code in the table and returns found->second. Under the present lines SystemLanguageNames() has no "Irish", so IsSystemLanguageName("Irish") would be false, which is the failure that the comment above the list warns about. Under the new lines the vector is filled from the table, so "Irish" is in it as soon as the pair exists.

This matters outside the function too. GameHost.cpp checks options_.deviceLang with IsSystemLanguageName(), and ReplayFile.cpp checks a language it holds the same way. A forgotten literal would probably show up there as a refused option or a refused replay, some distance from the table where the mistake was made.

I therefore derive the list from what detection uses. SystemLanguageNames() walks languageCodes and appends each name the first time it meets it, then appends the two Chinese variants and unknown. The variants need separate treatment because they are picked by ChineseVariant() from the region and are not paired with a language code. I give them constants, chineseSimplified and chineseTraditional, so that the function that returns them and the list that must contain them share one spelling. The general name "Chinese" needs no such constant for the list, since the "zh" pair in the table already supplies it.

A test that compares the two copies would be the smaller step, and it would catch a missing name. It would still leave every new language to be typed twice, though, and the comments would still be instructions to follow by hand. Another option is a separate array of names that the table refers to by index, but that makes the pairs harder to read in order to solve a problem that a short loop solves.

The repeated names need care. The comment on the table says that it holds old and three-letter forms beside the two-letter codes, so several codes can lead to one name. Copying every pair would put such names into the vector more than once. The loop looks for entry.second in result before appending, so each name goes in once. The search compares std::string elements with a std::string_view, which the standard library supports directly, and emplace_back constructs the owned string from the view. The cost is quadratic in a table of 55 entries and is paid on the first call alone, so a set would bring no useful gain.

Order is the other thing that could shift without anyone noticing. The visible start agrees: the table opens with Afrikaans, Arabic, Basque, Belarusian, Bulgarian, Catalan, Chinese and Czech, and so does the literal list. Taking names by first appearance keeps that order as long as the rest of the table follows the same sequence, with repeated names coming after their first use. I still have to check that against the full table before I rely on it. The tail is explicit: ChineseSimplified, ChineseTraditional, then Unknown, as today. The header promises that "Unknown" comes last, and the order of the final loop keeps that promise.

Because the table now decides the order of the list, the remark beside the lookup that the table needs no particular order stops being true. The search itself still does not care about order, so I narrow the remark to that and state the new dependency above languageCodes, where someone inserting a pair will read it. The comment on unknown loses its warning about a second spelling, and the one above SystemLanguageNames() describes how the list is formed.

Detection gives the same answers. For "zh_TW.UTF-8" the region is "TW", ChineseVariant() lowers it to "tw" and returns "ChineseTraditional", now through the constant and with the same characters. The constants are string views over literals, so returning them is as safe as returning the literals. The vector is still a function-local static that is filled once, so the returned reference stays valid for callers that hold it.

A test should pin the whole vector, in order, against an expected sequence of 43 names, because that would expose both a duplicate and a moved entry. It should also check that "ChineseSimplified", "ChineseTraditional" and "Unknown" are accepted, since these three do not come from the table loop. The locale cases in SystemLanguageTest.cpp already compare LanguageNameOfLocale() with an expected name and then pass that name to IsSystemLanguageName(), so they cover the agreement between detection and validation and should pass as they are.

@@ -10,11 +10,15 @@
 namespace device {
 namespace {
 
-// The answer for every locale that names no listed language. SystemLanguageNames() spells the same
-// word in its list, so the two must stay equal.
+// The answer for every locale that names no listed language.
 constexpr std::string_view unknown = "Unknown";
 
+// The Chinese names that depend on the region, so no language code in the table leads to them.
+constexpr std::string_view chineseSimplified = "ChineseSimplified";
+constexpr std::string_view chineseTraditional = "ChineseTraditional";
+
 // ISO 639 codes (two-letter, plus the old and three-letter forms seen in the wild) to names.
+// SystemLanguageNames() lists the names in the order in which they first appear here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 55> languageCodes{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
@@ -47,10 +51,10 @@
     // Locale names write scripts as "Hant" and territories as "TW"; lowering first lets one set of
     // comparisons serve both.
     const std::string lower = Lower(region);
-    if (lower == "hans" || lower == "cn" || lower == "sg") return "ChineseSimplified";
+    if (lower == "hans" || lower == "cn" || lower == "sg") return chineseSimplified;
     // Here "mo" is a territory, while in the table above the same two letters are a language code.
     // They cannot clash, because this function sees only the part after the language.
-    if (lower == "hant" || lower == "tw" || lower == "hk" || lower == "mo") return "ChineseTraditional";
+    if (lower == "hant" || lower == "tw" || lower == "hk" || lower == "mo") return chineseTraditional;
     // An empty or unlisted region, as in "zh_" or "zh_XX", keeps the general name.
     return "Chinese";
 }
@@ -73,7 +77,7 @@
     // ":de" or "_DE".
     if (language.empty() || language == "c" || language == "posix") return std::string(unknown);
 
-    // A linear scan for an exact match, so the table needs no particular order.
+    // A linear scan for an exact match, so the search does not depend on the table's order.
     const auto found = std::find_if(languageCodes.begin(), languageCodes.end(),
                                     [&](const auto& entry) { return entry.first == language; });
     if (found == languageCodes.end()) return std::string(unknown);
@@ -102,52 +106,20 @@
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. Each
-// name in the code table and each one ChineseVariant() returns must appear here too; otherwise
-// IsSystemLanguageName() would reject a name that detection can produce.
+// name in the code table appears once, in table order; the Chinese variants follow, and "Unknown"
+// comes last.
 const std::vector<std::string>& SystemLanguageNames() {
-    static const std::vector<std::string> names{"Afrikaans",
-                                                "Arabic",
-                                                "Basque",
-                                                "Belarusian",
-                                                "Bulgarian",
-                                                "Catalan",
-                                                "Chinese",
-                                                "Czech",
-                                                "Danish",
-                                                "Dutch",
-                                                "English",
-                                                "Estonian",
-                                                "Faroese",
-                                                "Finnish",
-                                                "French",
-                                                "German",
-                                                "Greek",
-                                                "Hebrew",
-                                                "Hungarian",
-                                                "Icelandic",
-                                                "Indonesian",
-                                                "Italian",
-                                                "Japanese",
-                                                "Korean",
-                                                "Latvian",
-                                                "Lithuanian",
-                                                "Norwegian",
-                                                "Polish",
-                                                "Portuguese",
-                                                "Romanian",
-                                                "Russian",
-                                                "SerboCroatian",
-                                                "Slovak",
-                                                "Slovenian",
-                                                "Spanish",
-                                                "Swedish",
-                                                "Thai",
-                                                "Turkish",
-                                                "Ukrainian",
-                                                "Vietnamese",
-                                                "ChineseSimplified",
-                                                "ChineseTraditional",
-                                                "Unknown"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const auto& entry : languageCodes) {
+            // Several codes can share a name; only the first of them adds it.
+            if (std::find(result.begin(), result.end(), entry.second) == result.end())
+                result.emplace_back(entry.second);
+        }
+        for (const std::string_view name : {chineseSimplified, chineseTraditional, unknown})
+            result.emplace_back(name);
+        return result;
+    }();
     return names;
 }
 
